When two added folders end up in the same place on the disc, the second one is refused as soon as it brings a folder name that is already there. The same happens when two folders are added under one disc folder name. The failure is also reported as a general one, which doesn't tell the user that a name was taken. Folders with the same name should be combined on the disc, at any depth. Where a file would take a name already in use, or a folder the name of a file, adding should still fail, but with the "already exists" error.

An image can be filled from more than one folder: addFolder takes a source folder and a disc folder name, and an empty name means the disc's root. The present lines assume that whatever they put into the tree is new there. addFolder always calls iso_tree_add_new_dir for a non-empty discFolder, and addContents always calls iso_tree_add_new_node for each entry. libisofs keeps names unique within a directory, so both calls refuse a name that is already present, whatever kind of entry holds it.

Two sources show the effect. Suppose /a holds docs/one.txt, /b holds docs/two.txt, and both are added with an empty discFolder. The first call puts docs and one.txt on the disc. The second call reaches docs, iso_tree_add_new_node returns ISO_NODE_NAME_NOT_UNIQUE, and the whole call fails with /b/docs as the refused path. Nothing in the two trees actually conflicts, because the file names differ. The same obstacle appears earlier when both sources are added under the disc folder Backup: the second iso_tree_add_new_dir fails before any contents are looked at.

The code that comes back is also unhelpful. isoFailure has no case for ISO_NODE_NAME_NOT_UNIQUE, so it falls to the default and becomes ERROR_GEN_FAILURE, which is 31. The status type already has ERROR_ALREADY_EXISTS, 183, and that is exactly what happened. A user who reads that text next to the refused path can rename something and try again, whereas a general failure suggests a broken drive or disc.

For folders the right outcome is to combine them. A folder on the disc is only a container, and the interface describes addFolder as putting everything inside a Linux folder under a disc folder of the given name. Reusing a folder that is already there satisfies that description. So I look up the name first with iso_dir_get_node and check with iso_node_get_type that the node is a directory. If it is, the walk goes on inside it, and otherwise the code adds a new node as it does today.

I put that lookup in one small helper, folderNamed, because addFolder and addContents need the same answer. It returns null both when the name is free and when a file holds it. In the second case the caller goes on to the ordinary libisofs call, which refuses the name, and the new case in isoFailure turns the refusal into ERROR_ALREADY_EXISTS. This keeps libisofs as the single judge of uniqueness, so I don't need a separate clash check beside it.

I considered setting a replace mode on the image, so that libisofs would resolve clashes itself. That risks one file silently taking the place of another, and the interface promises that nothing that could not be added is left out. Inventing a new name for the second file is no better, since names are meant to go on the disc as they are. Files that clash therefore still stop the call, and so does a folder that meets a file or a file that meets a folder.

With the new lines, the example from /a and /b gives one docs folder on the disc holding both one.txt and two.txt, and the second call succeeds. If /b/docs also held one.txt, the second call would fail with ERROR_ALREADY_EXISTS and /b/docs/one.txt as the refused path. Adding the same source twice to the same place fails in the same way at the first file it meets. That seems acceptable, because the code has no basis for deciding which copy was meant.

The bookkeeping around the walk has to work for a reused folder just as it does for a new one. The check against walk.open comes before the lookup, so a link back to a folder being walked still gives ERROR_BAD_PATHNAME. The identity of the source folder is pushed before the recursive call and popped after it, whether or not the disc folder is new. depth_ is raised through std::max, so going into an existing folder again cannot count a level twice. A file leaves the loop body through continue right after it is added, so it never reaches the depth or walk lines.

A combined folder keeps the node that the first source created, along with that node's attributes. The lookup compares names exactly as they are passed to libisofs, so Docs and docs remain two folders, as they can be on a Linux file system. A clash found partway leaves the entries added before it in the tree, which is also how the other failures in this loop behave. Callers probably drop the image once addFolder fails, but that still has to be checked.

A test should add two sources with a shared subfolder to the root, then to one named disc folder, and expect both calls to succeed. A nested case with a shared folder two levels down would pin the recursion, and depth() should match the deepest source folder. Two more cases should cover a file against a file and a file against a folder in both orders. Each of these should expect ERROR_ALREADY_EXISTS and the path of the second entry.

@@ -28,6 +28,8 @@
     case int(ISO_RR_NAME_RESERVED):
     case int(ISO_RR_PATH_TOO_LONG):
         return Status(ERROR_INVALID_NAME);
+    case int(ISO_NODE_NAME_NOT_UNIQUE):
+        return Status(ERROR_ALREADY_EXISTS);
     default:
         return Status(ERROR_GEN_FAILURE);
     }
@@ -46,6 +48,18 @@
     closedir(listing);
     std::sort(names->begin(), names->end());
     return Status::success();
+}
+
+// The folder that a folder of the disc already holds under a name; null when
+// the name is free, and also when a file has it: adding to the tree then fails,
+// as libisofs takes a name only once.
+IsoDir* folderNamed(IsoDir* parent, const QByteArray& name) {
+    IsoNode* node = nullptr;
+    if (iso_dir_get_node(parent, name.constData(), &node) != 1 || !node)
+        return nullptr;
+    if (iso_node_get_type(node) != LIBISO_DIR)
+        return nullptr;
+    return reinterpret_cast<IsoDir*>(node);
 }
 
 // Whether the bytes of a file can be read: libisofs opens files only as it
@@ -101,11 +115,15 @@
     IsoDir* parent = iso_image_get_root(image_);
     int level = 1;
     if (!discFolder.isEmpty()) {
-        IsoDir* made = nullptr;
-        const int result = iso_tree_add_new_dir(parent, discFolder.toUtf8().constData(), &made);
-        if (result < 0)
-            return {isoFailure(result), QString()};
-        parent = made;
+        const QByteArray discName = discFolder.toUtf8();
+        // An earlier call may have made it: what is inside both goes together.
+        IsoDir* target = folderNamed(parent, discName);
+        if (!target) {
+            const int result = iso_tree_add_new_dir(parent, discName.constData(), &target);
+            if (result < 0)
+                return {isoFailure(result), QString()};
+        }
+        parent = target;
         level = 2;
         depth_ = std::max(depth_, level);
     }
@@ -135,16 +153,22 @@
         const Walk::Identity identity{info.st_dev, info.st_ino};
         if (isFolder && std::find(walk.open.begin(), walk.open.end(), identity) != walk.open.end())
             return {Status(ERROR_BAD_PATHNAME), shownPath};
-        IsoNode* node = nullptr;
-        const int result =
-            iso_tree_add_new_node(image_, parent, name.constData(), path.constData(), &node);
-        if (result < 0)
-            return {isoFailure(result), shownPath};
-        if (!isFolder)
-            continue;
+        // A folder joins the one of its name that is on the disc already; two
+        // files of one name cannot both be kept, so the second is refused.
+        IsoDir* target = isFolder ? folderNamed(parent, name) : nullptr;
+        if (!target) {
+            IsoNode* node = nullptr;
+            const int result =
+                iso_tree_add_new_node(image_, parent, name.constData(), path.constData(), &node);
+            if (result < 0)
+                return {isoFailure(result), shownPath};
+            if (!isFolder)
+                continue;
+            target = reinterpret_cast<IsoDir*>(node);
+        }
         depth_ = std::max(depth_, level + 1);
         walk.open.push_back(identity);
-        const Added inside = addContents(walk, reinterpret_cast<IsoDir*>(node), path, level + 1);
+        const Added inside = addContents(walk, target, path, level + 1);
         walk.open.pop_back();
         if (!inside.status.ok())
             return inside;
